Every time the program's language changes back to German, Qt's catalogs are located, opened and read from disk again, although the same files were read at the previous German setting and discarded when English came in. The language can flip several times in a run, for instance around a contest that forces English, and the user waits for that work inside the language change. A catalog that has been read should be reused on later switches, from the same folder, until the application ends. Folder order, returned names and the switch to English must work as before.

The cost sits in how the translators are held. `Installed()` only knows catalogs that are in use, so `RemoveInstalled` takes each one out of the application, deletes it and clears the vector. When German comes back, the loop has nothing to draw on: for each of the two names it creates a new `QTranslator` per folder and calls `load` until one succeeds. The language listener runs this synchronously, so whoever calls `SetLanguageFlag` waits for it. This is not an inner loop, but it is the one expensive step of a language change, and most of it repeats work already done.

Removing a translator from the application and destroying it are separate operations in Qt. A `QTranslator` that has been passed to `removeTranslator` no longer answers lookups, yet it keeps its loaded data and can be installed again. So I let the vector hold every catalog that has been read, and make `RemoveInstalled` detach the translators without deleting them. The translators are already children of the application object, so they still go away with it, and the `QPointer` still tells me when that has happened.

The important question is what identifies a kept catalog. The name alone is not enough, because `qtbase_de` can exist in several folders and the folder list can change during a run: `SetSharedFilesDirectory` exists for exactly that, and tests probably use it. I therefore store the name and the folder with each translator, and do the lookup inside the existing folder loop. The folders are still tried in order, so a folder that comes earlier in the list wins as it does now, even if a later folder's catalog is already in memory.

I considered remembering the whole folder list and discarding everything when it differs. That would also save the failed attempts in earlier folders, but it needs a second piece of state, and it would miss a catalog that turns up in an earlier folder while the list stays the same. I also considered returning early when the requested language is already active. That would do nothing for the real case, which is English followed by German, and it would suppress the language change notifications that a repeated call produces today.

Take four folders, with `qtbase_de` and `qt_de` both in the first one, and the sequence German, English, German. Under the present lines the first German call loads two catalogs, English deletes both, and the second German call constructs two translators and loads both files again. Under the new lines the second German call finds both entries by name and folder, constructs nothing and loads nothing. It installs the two translators in the same order, and `loaded` is again `qtbase_de`, `qt_de`.

If `qt_de` is missing from all four folders, the second German call makes five load attempts today: one successful attempt for `qtbase_de` and four failing ones for `qt_de`. With the change only the four failing ones remain. I deliberately do not remember failures. A catalog package installed while the program runs is picked up at the next switch to German today, and that should stay so. The failed attempts have no catalog to read, so they are probably the cheaper part.

Two consequences are worth stating. A catalog file that is replaced or deleted during the run no longer affects a later switch once it has been read from that folder; the copy in memory is used until the application ends. The catalogs also stay in memory while the program is in English. There are only two names and a handful of folders, so the number of entries is small and bounded, and I accept both effects.

The lifetime of the application object needs care, because a test program may create more than one in a process. When the application is destroyed, its child translators are destroyed too and their `QPointer`s become null. `RemoveInstalled` therefore drops the null entries after detaching the rest, and the lookup also checks the pointer before it returns a match. Switching to English twice is harmless as well, since `removeTranslator` does nothing for a translator that is not installed.

A test should switch to German, to English and to German again, and check that both German calls return the same names. It should compare the application's `QTranslator` children after the first and the third call: the same objects must be there, with none added. A second case should point the shared files at another folder between two German calls and check that the folder order still decides. Where no German catalogs are installed, the first case has nothing to reuse and should be skipped.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/process_settings.h"
@@ -17,20 +18,48 @@
 
 namespace {
 
-/// The catalogs in use; owned by the application so that they live as long as it does.
-std::vector<QPointer<QTranslator>>& Installed() {
-  static std::vector<QPointer<QTranslator>> translators;
-  return translators;
+/// A catalog read from disk, with the folder it was found in.
+struct Catalog {
+  QString name;
+  QString dir;
+  QPointer<QTranslator> translator;
+};
+
+/// The catalogs read so far, in use or not; the translators are owned by the application so
+/// that they live as long as it does.
+std::vector<Catalog>& LoadedCatalogs() {
+  static std::vector<Catalog> catalogs;
+  return catalogs;
 }
 
+/// Takes the catalogs out of use but keeps them loaded for the next change to German.
 void RemoveInstalled() {
-  for (const QPointer<QTranslator>& translator : Installed()) {
-    if (translator) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator.data();
-    }
+  std::vector<Catalog>& catalogs = LoadedCatalogs();
+  for (const Catalog& catalog : catalogs) {
+    if (catalog.translator)
+      QCoreApplication::removeTranslator(catalog.translator);
   }
-  Installed().clear();
+  // Translators of an application that has ended are gone with it.
+  catalogs.erase(std::remove_if(catalogs.begin(), catalogs.end(),
+                                [](const Catalog& catalog) { return !catalog.translator; }),
+                 catalogs.end());
+}
+
+/// The catalog `name` of the folder `dir`, read from disk only when it is not loaded yet;
+/// null when the folder does not hold it. A miss is not remembered, so that a catalog
+/// installed later is still found.
+QTranslator* CatalogFrom(const QString& name, const QString& dir) {
+  for (const Catalog& catalog : LoadedCatalogs()) {
+    if (catalog.translator && catalog.name == name && catalog.dir == dir)
+      return catalog.translator.data();
+  }
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (!translator->load(name, dir)) {
+    delete translator;
+    return nullptr;
+  }
+  LoadedCatalogs().push_back({name, dir, translator});
+  return translator;
 }
 
 } // namespace
@@ -64,14 +93,11 @@
   // alone holds the texts of the widgets and dialogs this program uses.
   for (const QString& name : {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")}) {
     for (const QString& dir : dirs) {
-      auto* translator = new QTranslator(QCoreApplication::instance());
-      if (translator->load(name, dir)) {
+      if (QTranslator* translator = CatalogFrom(name, dir)) {
         QCoreApplication::installTranslator(translator);
-        Installed().push_back(translator);
         loaded << name;
         break;
       }
-      delete translator;
     }
   }
   return loaded;
@@ -80,6 +106,7 @@
 void FollowLanguageWithQtTranslations() {
   // Without catalogs Qt's own texts stay English; the program goes on.
   (void)InstallQtTranslations(IsGerman());
+  // The language may change often in a run; catalogs already read are used again.
   SetLanguageListener([](int flag) { (void)InstallQtTranslations(flag == 1); });
 }
 
